Saving the view settings throws away everything else in vexel.conf. A comment the player has written, a blank line, or a setting this version does not know is gone after the next change in the View menu.

Saving should update the zoom, colour-safe and sound values where they stand and keep every other line in its order. Settings the file lacks go at the end, and a repeated one is reduced to a single line. A missing, empty or unreadable file gets the standard text, as does one that would outgrow the size limit for loading. Loading must give the same results as today.

Today saveSettings passes composeSettings(settings) straight to scores::replaceFile. That text is built from nothing but the ViewSettings value: one heading comment, then the zoom, colour-safe and sound lines. What the file held before plays no part in it, so any other line disappears on the first save.

The reader is far more tolerant than the writer. parseSettings skips blank lines, lines starting with '#' and lines without '=', and a key that matches none of the three constants falls through the if chain without effect. A player can therefore annotate the file, or run a version that stores one more setting, and everything loads well. Then one change of zoom deletes those lines without a word. The View menu code saves through this function, so an ordinary click is enough.

Take a file holding "# for the projector", "zoom=150", "sound=false" and "bar=top", and a save of zoom 175 with colour-safe and sound both off. At present the result is the standard heading followed by "zoom=175", "colour-safe=false" and "sound=false". The player's comment and the "bar" line are lost. What I want is "# for the projector", "zoom=175", "sound=false", "bar=top" and then "colour-safe=false", which is the one setting the file did not have.

The simplest remedy would be to write the standard block and put the unknown lines after it. I decide against that because a comment usually refers to the line below it. Collected at the bottom, "# for the projector" would no longer say what it is about. Updating the values where they stand costs little more, since it is still one pass over the old text, and the file keeps the arrangement its owner gave it.

The other tempting route is to carry the unknown lines inside ViewSettings from load to save. That would change a struct that callers build with brace initialisers and compare with ==, and it would burden the rest of the view with text it has no use for. Reading the file again at save time keeps the matter inside this source file. It also picks up lines the player typed after the game started. The price is one small read per menu change, which does not matter.

Both directions must agree on what counts as a setting line. If the writer had its own idea of blanks or comments, it could leave an old "zoom" line standing that the reader then obeys. So I take the line splitting and the key and value trimming out of parseSettings into takeLine and entryIn, and use them in both places. The conditions in entryIn are the ones parseSettings applies now, on the same trimmed line, so the parsed results do not change. That includes the rule that a bad value restores the default.

The writer also needs to know which keys are its own and how each is spelled out. An array called Keys lists the three constants in the order composeSettings uses, and settingLine gives the complete line for one of them. updatedText then walks the old text. It copies a foreign line as it is, replaces the first line for each own key, and finally appends the keys it did not meet.

Repeated keys need care, because in parseSettings a later line for the same key wins. With "zoom=150" followed further down by "zoom=200", updating only the first line to 175 would leave 200 in force at the next start, and the save would appear to have failed. updatedText therefore writes the new value at the first occurrence and drops the later ones. An own key with a malformed value, such as "zoom=x", is still recognised by its key and receives the good value.

A commented-out setting such as "#zoom=150" is not an entry, so it stays as a comment. Lines without '=' stay too: I cannot tell damage from a note somebody forgot to mark, and the reader ignores either. A last line without a newline gets one, since otherwise an appended setting would run into it. In a file with carriage returns, foreign lines keep theirs and the rewritten lines end in a plain newline. The reader trims '\r' anyway.

composeSettings can now be expressed through the same function: the heading is the old text, and all three settings are missing from it. The result is the heading, then zoom, colour-safe and sound in the order of Keys, which is character for character what it produces today. That leaves a single place that decides how a setting is written, so the standard text and an updated file cannot drift apart.

For the read I reuse the body of loadSettings under the name readSmallFile, so the save has the same protection as the load, including the O_NONBLOCK that stops a FIFO from hanging it. The function returns an empty text where loadSettings would fall back to the defaults. Parsing an empty text yields a default ViewSettings, so loadSettings becomes parseSettings applied to that result and returns what it returned before. For a save, an empty text means there is nothing to keep, and the standard text is written as it is now.

The size limit is the one real trap. A file is read only up to MaxFileSize, 4096 bytes, and an update can make the text longer. If a file of 4090 bytes has no colour-safe line, appending "colour-safe=false" with its newline adds 18 bytes and gives 4108. The next start would reject the whole file and lose the settings as well. When the updated text exceeds the limit, I write the standard text instead. That sacrifices the foreign lines, as every save does today, but the player's choice survives, and that is what the save is for.

Failure reporting is not affected: replaceFile still does the writing, and its failure still comes back through scores::describe. The old text is read before replaceFile runs, so another running copy of the game could save in between, and the later save would then win. That is already so today. replaceFile probably takes its own lock, so holding the same one around the read would risk the save waiting on itself, and I leave that alone.

A test should write the four-line example, save, and compare the file's bytes with the expected text, because a load alone would not notice a lost comment. Further cases are a duplicate zoom line, a malformed own value, a missing final newline, and a file just under 4096 bytes that lacks a setting; each should also load back to exactly what was saved. Saving to a path with no file should give precisely composeSettings' text. The existing parse and round-trip checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the view settings as "key=value" lines. loadSettings reads a small regular file
  * and hands its text to parseSettings, which keeps the defaults for anything missing, unknown or
- * malformed. saveSettings writes composeSettings' text through scores::replaceFile.
+ * malformed. saveSettings puts the new values into the text the file already holds, so that the
+ * player's own lines stay, or takes composeSettings' text when there is none to keep, and writes
+ * the result through scores::replaceFile.
  * defaultSettingsPath puts the file under XDG_CONFIG_HOME or ~/.config.
  */
 #include "view/settings.h"
@@ -10,6 +12,8 @@
 #include "ui/texts.h"
 #include "view/zoom.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 constexpr std::string_view ColourSafeKey = "colour-safe";
 constexpr std::string_view SoundKey = "sound";
 
+// Every key written here, in the order a new file lists them.
+constexpr std::array<std::string_view, 3> Keys = {ZoomKey, ColourSafeKey, SoundKey};
+
+// A "key=value" line taken apart, without the blanks around either half.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -60,6 +73,66 @@
     return std::nullopt;
 }
 
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    // A last line without a newline is still taken, since npos takes the rest of the text.
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The setting a line holds, or nothing for a blank line, a comment or a line without '='.
+std::optional<Entry> entryIn(std::string_view line)
+{
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The whole line, newline included, for one of Keys.
+std::string settingLine(std::string_view key, const ViewSettings& settings)
+{
+    std::string value;
+    if (key == ZoomKey)
+        value = std::to_string(settings.zoomPercent);
+    else if (key == ColourSafeKey)
+        value = settings.colourSafe ? "true" : "false";
+    else
+        value = settings.sound ? "true" : "false";
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The old text with the settings' values put in where their keys stand. Lines that are not ours
+// are copied as they are, and settings the old text lacks follow at the end.
+std::string updatedText(std::string_view old, const ViewSettings& settings)
+{
+    std::string text;
+    std::array<bool, Keys.size()> written = {};
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto entry = entryIn(line);
+        const auto own = entry ? std::find(Keys.begin(), Keys.end(), entry->key) : Keys.end();
+        if (own == Keys.end()) {
+            text.append(line).append("\n");
+            continue;
+        }
+        // Only the first line for a key is kept: a later one would win over it when read back.
+        bool& done = written[static_cast<std::size_t>(own - Keys.begin())];
+        if (!done)
+            text += settingLine(*own, settings);
+        done = true;
+    }
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (!written[i])
+            text += settingLine(Keys[i], settings);
+    }
+    return text;
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -77,15 +150,10 @@
 {
     ViewSettings settings;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline is still read, since npos takes the rest of the text.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        const auto entry = entryIn(takeLine(text));
+        if (!entry)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto& [key, value] = *entry;
         // A later line for the same key wins, and a bad value restores the default rather than
         // keeping an earlier good one: "zoom=150" then "zoom=x" gives the default zoom.
         if (key == ZoomKey)
@@ -100,11 +168,9 @@
 
 std::string composeSettings(const ViewSettings& settings)
 {
-    std::string text = "# Vexel's view settings, rewritten whenever they change in the View menu.\n";
-    text += std::string(ZoomKey) + "=" + std::to_string(settings.zoomPercent) + "\n";
-    text += std::string(ColourSafeKey) + "=" + (settings.colourSafe ? "true" : "false") + "\n";
-    text += std::string(SoundKey) + "=" + (settings.sound ? "true" : "false") + "\n";
-    return text;
+    // The heading holds no setting, so all of them follow it in the order of Keys.
+    return updatedText("# Vexel's view settings, rewritten whenever they change in the View menu.\n",
+                       settings);
 }
 
 std::string defaultSettingsPath()
@@ -138,11 +204,14 @@
                               "where its gun stands; it is kept there too.\n");
 }
 
-ViewSettings loadSettings(const std::string& path)
-{
-    // Without O_NONBLOCK a FIFO put in the file's place would hang start-up.
+namespace {
+
+// The text of the settings file, or an empty one when the file is not fit to be read.
+std::string readSmallFile(const std::string& path)
+{
+    // Without O_NONBLOCK a FIFO put in the file's place would hang start-up, or a save.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A missing or unopenable file gives the defaults.
+    // A missing or unopenable file counts as an empty one, which parses to the defaults.
     if (fd < 0)
         return {};
     std::string text;
@@ -171,13 +240,26 @@
     // A file that grew while it was read is not one to trust either.
     if (text.size() > MaxFileSize)
         return {};
-    return parseSettings(text);
+    return text;
+}
+
+} // namespace
+
+ViewSettings loadSettings(const std::string& path)
+{
+    return parseSettings(readSmallFile(path));
 }
 
 std::optional<std::string> saveSettings(const std::string& path, const ViewSettings& settings)
 {
+    const std::string old = readSmallFile(path);
+    std::string text = updatedText(old, settings);
+    // With nothing to keep, the file starts afresh with its heading. So it does when the update
+    // passes the limit, since loadSettings would then refuse the file and lose the settings too.
+    if (old.empty() || text.size() > MaxFileSize)
+        text = composeSettings(settings);
     // A failure from replaceFile comes back as its described text, and success as nothing.
-    if (const auto failure = scores::replaceFile(path, composeSettings(settings)))
+    if (const auto failure = scores::replaceFile(path, text))
         return scores::describe(*failure);
     return std::nullopt;
 }
